The tests that hold up the power supply show that other exports still answer, but they throw away what the interrupted command itself returns. SorvikVmu.h also promises more about commands on a slow device: at most 8 wait, a further one gets the time-out code at once without reaching the device, and the library's clean-up ends running and waiting commands with an error. Please cover those promises and check the answer of each held-up command, with re-sending the voltages among them. Callers rely on these codes when the device stalls. The present checks must stay.

The present test for a held-up command starts it on its own thread with a lambda that only calls `c.command()`. The returned `int32_t` goes nowhere. The test therefore shows that the number of modules, the status and a value are still answered, but it says nothing about what the blocked caller gets once `_QxVmuDisconnect` cuts its request short.

That answer is part of the interface. SorvikVmu.h gives 5 when the device refused or did not answer, and it makes an exception for initialise, re-send and shut down, which answer 4 once passed on, even when the device failed them. A regression that reported success for a network-management command the device never answered would pass the present test unnoticed.

The table is the natural place for the expectation, so each `Case` gets an `answer` next to its `command`. `_QxVmuShutdown` expects `QxSuccess`. `_QxVmuSetActiveFilament`, `_QxVmuSetNmtCmd` and `_QxVmuSendPdo` expect `QxError`. The thread writes its result into a local variable, and I compare it after `command.join()`. The join is what makes reading that variable safe without an atomic.

Take the `/cgi-bin/setnmt` case, which calls `_QxVmuSetNmtCmd(20, 2)`. Under the present lines the call returns after the disconnect and its value is dropped, so 4, 5 or anything else passes. Under the new lines the value must be `QxError`. For `_QxVmuShutdown` the same run must give `QxSuccess`, because the header promises 4 for it even on a device failure.

I also add `_QxVmuSetAllVoltages` to the table. The header counts it among the commands that wait for the device, and it goes through `/cgi-bin/writesdo` like the shut-down. I leave `_QxVmuInitialize` out, because I would first have to check that it really sends a write to a supply that already counts as initialised. If it did not, the wait for its request would run to its deadline and fail.

The second gap is the queue. The header says that commands run one at a time, that at most 8 wait, and that a command coming on top of those answers 8 at once without reaching the device. The present held-up test starts a single command per case, so it never makes one command wait for another. The limit protects callers from piling up behind a stalled device, so it deserves a test through the exports themselves.

The arithmetic for that test is simple. One command runs and 8 may wait, so 10 simultaneous calls leave one over. All ten threads call `_QxVmuSetNmtCmd(20, 2)` while `/cgi-bin/setnmt` is held up. One sends its request, eight queue behind it, and the remaining one returns 8. It does not matter which thread ends up in which role, so the test needs no ordering between them.

Seeing an 8 is not enough, because a queued command also answers 8 once it has waited its 5 s. What separates the two is the first request. As long as no `curl_easy_perform failed` text has been captured, that request has not ended, so the refusal comes from a full queue and not from an expired wait. At the same moment the log must hold exactly one request for the path, which shows that neither the refused command nor the waiting ones reached the device.

I considered asking the facade slot for its number of waiting commands before sending the tenth. FacadeSlot has `WaitingCommands()` for tests, but this file works through the exports, and starting all ten together gives the same certainty without reaching into the slot. I do not assert that exactly one call is refused by the end. On a badly starved machine some queued commands could reach their own 5 s limit before the disconnect takes effect, so after the joins each answer may be `QxError` or 8.

The third gap is clean-up. The header says `_QxCleanupDll` cancels the command in flight and that waiting commands answer 5. The new test starts three commands on the held-up path, waits until a request has arrived, and then cleans up. Every answer must be `QxError`. A waiting command that was left to run out its time would answer 8, so the expected code tells cancelling from waiting.

There is one race to think through in that test. A thread may not have entered the library yet when the clean-up begins. It then finds the link going, or the library initialised anew without a link, and both give 5 by the header. The expectation holds whichever way the scheduler decides, so I need no extra synchronisation. Afterwards the test links again and sends the same command successfully, which shows that the clean-up leaves nothing stuck.

With these tests, the same steps would appear four times: delay a path for a minute, remember the log position, clear the capture, wait for the request, then remove the delay and connect again. I put them into three fixture helpers, `HoldUp`, `RequestArrives` and `RelinkAfter`, and use them in the two existing tests as well. The order of the steps stays as it is, so the log position is still taken after the delay is set and before the capture is cleared.

`RelinkAfter` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect still stops the loop as it does today. The disconnect stays outside the helper, because the held-up command has to be joined between the disconnect and the reconnect, and the clean-up test does not disconnect at all.

Threads call for care with fatal assertions, since leaving a test with a joinable `std::thread` terminates the process. Between starting the threads and joining them, the new tests use only `EXPECT_` checks. For the time-out code I use a named constant with the value 8 from the header's text, and a second one for the number of commands that may wait. Both values happen to be 8, and separate names keep them from being confused.

@@ -2,6 +2,7 @@
 // process: values by module code, the checks in their order, commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kNoSuchCode = 999;
+// The time-out answer of a command that could not start, and how many
+// commands may wait for the one that runs (SorvikVmu.h).
+constexpr int32_t kNotStarted = 8;
+constexpr size_t kMayWait = 8;
 
 class VmuExportsTest : public ::testing::Test {
  protected:
@@ -31,6 +36,25 @@
 
   // The write requests of the stand-in's log from entry `from` on.
   std::vector<std::string> Writes(size_t from) { return standIn_.Requests("/cgi-bin/writesdo?", from); }
+
+  // From now on the stand-in holds up its answers to `path` for a minute.
+  // Clears the captured texts; returns the number of log entries so far.
+  size_t HoldUp(const std::string& path) {
+    standIn_.Must("delay " + path + " 60000");
+    const size_t from = standIn_.Log().size();
+    capture_.Clear();
+    return from;
+  }
+  // Waits until the log has a request for `path` from entry `from` on.
+  bool RequestArrives(const std::string& path, size_t from) {
+    return test::WaitFor([&] { return !standIn_.Requests(path + "?", from).empty(); });
+  }
+  // Ends the hold-up of `path` and links again.
+  // REQUIRES: the link was taken down.
+  void RelinkAfter(const std::string& path) {
+    standIn_.Must("delay " + path + " 0");
+    ASSERT_EQ(_QxVmuConnect2(standIn_.Address().c_str(), 1), QxSuccess) << path;
+  }
 
   test::VmuStandIn standIn_;
   test::DebugCapture capture_;
@@ -221,13 +245,11 @@
   const Case cases[] = {{"/cgi-bin/writesdo", true}, {"/cgi-bin/readsdo", false}};
   int monitor = 4000;
   for (const Case& c : cases) {
-    standIn_.Must(std::string("delay ") + c.path + " 60000");
-    const size_t from = standIn_.Log().size();
-    capture_.Clear();
+    const size_t from = HoldUp(c.path);
     if (c.setFirst) {
       ASSERT_EQ(_QxVmuSetTargetValue(20, 5), QxSuccess);
     }
-    ASSERT_TRUE(test::WaitFor([&] { return !standIn_.Requests(std::string(c.path) + "?", from).empty(); })) << c.path;
+    ASSERT_TRUE(RequestArrives(c.path, from)) << c.path;
     if (!c.setFirst) {
       ASSERT_EQ(_QxVmuSetTargetValue(20, 5), QxSuccess);
     }
@@ -249,8 +271,7 @@
     }
 
     EXPECT_EQ(_QxVmuDisconnect(), QxSuccess) << c.path;
-    standIn_.Must(std::string("delay ") + c.path + " 0");
-    ASSERT_EQ(_QxVmuConnect2(standIn_.Address().c_str(), 1), QxSuccess) << c.path;
+    ASSERT_NO_FATAL_FAILURE(RelinkAfter(c.path));
   }
 }
 
@@ -258,25 +279,28 @@
 // the client's 5 s transfer limit) holds up no other export: while it is
 // still outstanding, the number of modules, the status and a value answer
 // from what is known, and no line of the request's end has been written.
-// Taking the link down cuts the command's request short.
+// Taking the link down cuts the command's request short; the command then
+// answers as for a device that failed it: 4 for the supply commands, which
+// report no failure, 5 for the others.
 TEST_F(VmuExportsTest, CommandHeldUpByTheDeviceHoldsUpNoOtherExport) {
   static const uint8_t kPdo[] = {0x01, 0xAB};
   struct Case {
     const char* path;
     std::function<int32_t()> command;
+    int32_t answer;  // once its request was cut short
   };
   const Case cases[] = {
-      {"/cgi-bin/writesdo", [] { return _QxVmuShutdown(); }},
-      {"/cgi-bin/writesdo", [] { return _QxVmuSetActiveFilament(1); }},
-      {"/cgi-bin/setnmt", [] { return _QxVmuSetNmtCmd(20, 2); }},
-      {"/cgi-bin/sendpdo", [] { return _QxVmuSendPdo(384, 2, kPdo); }},
+      {"/cgi-bin/writesdo", [] { return _QxVmuSetAllVoltages(); }, QxSuccess},
+      {"/cgi-bin/writesdo", [] { return _QxVmuShutdown(); }, QxSuccess},
+      {"/cgi-bin/writesdo", [] { return _QxVmuSetActiveFilament(1); }, QxError},
+      {"/cgi-bin/setnmt", [] { return _QxVmuSetNmtCmd(20, 2); }, QxError},
+      {"/cgi-bin/sendpdo", [] { return _QxVmuSendPdo(384, 2, kPdo); }, QxError},
   };
   for (const Case& c : cases) {
-    standIn_.Must(std::string("delay ") + c.path + " 60000");
-    const size_t from = standIn_.Log().size();
-    capture_.Clear();
-    std::thread command([&] { c.command(); });
-    const bool held = test::WaitFor([&] { return !standIn_.Requests(std::string(c.path) + "?", from).empty(); });
+    const size_t from = HoldUp(c.path);
+    int32_t answer = -1;
+    std::thread command([&] { answer = c.command(); });
+    const bool held = RequestArrives(c.path, from);
 
     int32_t count = 0;
     EXPECT_EQ(_QxVmuGetNbrModules(&count), QxSuccess) << c.path;
@@ -291,9 +315,63 @@
 
     EXPECT_EQ(_QxVmuDisconnect(), QxSuccess) << c.path;
     command.join();
-    standIn_.Must(std::string("delay ") + c.path + " 0");
-    ASSERT_EQ(_QxVmuConnect2(standIn_.Address().c_str(), 1), QxSuccess) << c.path;
-  }
+    EXPECT_EQ(answer, c.answer) << c.path;
+    ASSERT_NO_FATAL_FAILURE(RelinkAfter(c.path));
+  }
+}
+
+// One command runs and eight may wait for it: of ten at once, one is
+// refused while the running one's request is still outstanding, and only
+// that request has reached the device. Taking the link down ends the rest.
+TEST_F(VmuExportsTest, CommandBeyondTheWaitingOnesIsRefusedAtOnce) {
+  const std::string path = "/cgi-bin/setnmt";
+  const size_t from = HoldUp(path);
+  std::atomic<int> refused{0};
+  std::vector<int32_t> answers(1 + kMayWait + 1, -1);
+  std::vector<std::thread> commands;
+  for (int32_t& answer : answers) {
+    commands.emplace_back([&refused, &answer] {
+      answer = _QxVmuSetNmtCmd(20, 2);
+      if (answer == kNotStarted) ++refused;
+    });
+  }
+  // No ASSERT_ before the threads are joined.
+  EXPECT_TRUE(RequestArrives(path, from));
+  EXPECT_TRUE(test::WaitFor([&] { return refused > 0; }));
+  EXPECT_EQ(standIn_.Requests(path + "?", from).size(), 1u);
+  EXPECT_EQ(capture_.CountContaining("curl_easy_perform failed"), 0);
+  // The full queue holds up no export that only reads.
+  double value = 0;
+  EXPECT_EQ(_QxVmuGetMonitorValue(20, &value), QxSuccess);
+
+  EXPECT_EQ(_QxVmuDisconnect(), QxSuccess);
+  for (std::thread& command : commands) command.join();
+  for (const int32_t answer : answers) {
+    EXPECT_TRUE(answer == QxError || answer == kNotStarted) << answer;
+  }
+  ASSERT_NO_FATAL_FAILURE(RelinkAfter(path));
+  EXPECT_EQ(_QxVmuSetNmtCmd(20, 2), QxSuccess);
+}
+
+// The library's clean-up cancels the command the device holds up and the
+// ones waiting for it: all answer 5, none the time-out of a command that
+// waited in vain. (One that comes only now finds no link: 5 as well.) The
+// library then links and commands again.
+TEST_F(VmuExportsTest, CleanupEndsTheHeldUpCommandAndTheWaitingOnes) {
+  const std::string path = "/cgi-bin/setnmt";
+  const size_t from = HoldUp(path);
+  std::vector<int32_t> answers(3, -1);
+  std::vector<std::thread> commands;
+  for (int32_t& answer : answers) {
+    commands.emplace_back([&answer] { answer = _QxVmuSetNmtCmd(20, 2); });
+  }
+  EXPECT_TRUE(RequestArrives(path, from));
+
+  _QxCleanupDll();
+  for (std::thread& command : commands) command.join();
+  for (const int32_t answer : answers) EXPECT_EQ(answer, QxError);
+  ASSERT_NO_FATAL_FAILURE(RelinkAfter(path));
+  EXPECT_EQ(_QxVmuSetNmtCmd(20, 2), QxSuccess);
 }
 
 }  // namespace
